The grid delegate takes for granted that every index it gets belongs to a `QtGridModel` and that painting comes with a widget. Neither is checked. An invalid index reaching `sizeHint` or `paint`, a cell of some other model, or a style option without a widget leads to undefined behaviour, most likely a crash in the middle of painting or measuring.

Such cells should be treated as plain ones: no warning sign, no tint, no arrow and no extra width. Painting without a widget should use the application's style. Cells of a `QtGridModel` must look and measure as they do today.

The weak spot is `ModelOf`. It dereferences `index.model()` and casts the result to `QtGridModel` with a `static_cast`, and its own comment admits that the cast is not checked. `paint`, `sizeHint` and `helpEvent` all go through it to ask for `Mark`, and the first two ask for `IsDropDown` as well. If the assumption is false, the result is undefined behaviour rather than an error that anyone can recognise.

There are two ways for it to be false. An invalid `QModelIndex` has a null model, so the dereference itself is already wrong. An index of another model, for example a proxy placed in front of the grid's model, has a valid pointer to the wrong type, and `Mark` then reads members that are not there. The second case is worse, because it may appear to work for a while.

The invalid index is not far-fetched. The grid view measures a column by passing `m_model->index(row, col)` straight to `sizeHint`, and a table model returns an invalid index for a row or column that it does not have. `QtGridModel` can have no rows for a time, since `DropRows` empties it until the shape is taken again. Whether the view can measure in that state still has to be checked, but the delegate should not depend on the answer. `helpEvent` already hands invalid indexes to the base class, so only the foreign model matters there.

`paint` makes a similar assumption about the widget. It calls `cell.widget->style()` although `widget` is a pointer in the style option that may be null, for instance when a cell is rendered into a pixmap with an option built by hand. Qt's own delegates use `QApplication::style()` in that case, and the drawing functions of `QStyle` accept a null widget, so the same fallback fits here and the later calls that pass `cell.widget` can stay.

For the model I want a checked cast in one place instead of a test in each of the three members. `qobject_cast` would be the usual Qt choice, but `QtGridModel` is declared without `Q_OBJECT`, so it is not available for that class. `dynamic_cast` works because the model is polymorphic, and it gives null for a null pointer as well as for a wrong type. One check therefore covers both cases.

Returning a pointer from `ModelOf` would push the null test out to every caller, and the next caller could forget it. I prefer a small struct that holds the mark and the drop-down flag, with defaults that describe a plain cell. The callers then read `traits.mark` and `traits.isDropDown` without knowing whether a grid model stood behind the index. The price is that `helpEvent` also asks for a drop-down flag it does not use, and one more query per tool tip does not matter.

An assertion would be the other obvious answer. It would stop a debug build and leave a release build as exposed as it is now, and it would declare an invalid index a programming error although the base class copes with one. I also do not want to look through proxy models for the grid model underneath. That would need index mapping, and a plain cell is an honest result for a model the delegate does not know.

Take `sizeHint` with an invalid index, where the base class gives a width of 40 and `ExtraWidth` is 16. Today the call dereferences a null model before it can return anything. Afterwards the mark is empty and the flag is false, so neither addition happens and the width stays 40. For a cell of a `QtGridModel` that is both marked and a drop-down, the width is 40 plus 16 plus 16, which is 72, before and after.

Take `paint` for a cell of a `QStandardItemModel` with a null `widget`. Today it already goes wrong at the question for the mark, and it would go wrong again at the style. Afterwards `isMarked` and `isDropDown` are both false, the background brush is left as it was, and the application's style does the drawing. In `helpEvent`, a cell of that model has an empty mark, so its tool tip is the full text when the cell is narrower than its hint.

A test should pin down that `sizeHint` for a default-constructed index returns what a plain `QStyledItemDelegate` returns, and the same for an index of a `QStandardItemModel`. It should also paint such a cell into a `QImage` with no widget in the option and reach the end. Beside these, a marked drop-down of a real `QtGridModel` should still be wider than its plain hint by two line heights, so that the fallback cannot hide a lost mark.

@@ -4,6 +4,7 @@
 #include "platform/qt/QtGridModel.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,10 +22,34 @@
 // The share of the warning colour in a marked cell's background.
 constexpr float kTint = 0.25F;
 
-const QtGridModel& ModelOf(const QModelIndex& index)
-{
-    // Every index painted must come from a QtGridModel: the cast is not checked.
-    return static_cast<const QtGridModel&>(*index.model());
+/// What a cell shows besides its text. The defaults are those of a plain cell.
+struct CellTraits
+{
+    QString mark; ///< why the cell is marked; empty when it is not
+    bool isDropDown = false;
+};
+
+CellTraits TraitsOf(const QModelIndex& index)
+{
+    // An invalid index has no model, and a view may show another model than a QtGridModel: the cast
+    // gives null for both, and the cell is a plain one. QtGridModel has no Q_OBJECT, so qobject_cast
+    // cannot be used.
+    const auto* model = dynamic_cast<const QtGridModel*>(index.model());
+    if (model == nullptr)
+        return {};
+    CellTraits traits;
+    traits.mark = model->Mark(index);
+    traits.isDropDown = model->IsDropDown(index);
+    return traits;
+}
+
+const QStyle& StyleOf(const QStyleOptionViewItem& option)
+{
+    // An option need not name a widget, for example when a cell is painted into a pixmap. The
+    // application's style stands in then, as in Qt's own delegates.
+    if (option.widget == nullptr)
+        return *QApplication::style();
+    return *option.widget->style();
 }
 
 QColor TextColor(const QStyleOptionViewItem& option)
@@ -100,12 +125,14 @@
     initStyleOption(&cell, index);
     // The whole row is framed, not one of its cells.
     cell.state &= ~QStyle::State_HasFocus;
-    const bool isMarked = !ModelOf(index).Mark(index).isEmpty();
-    const bool isDropDown = ModelOf(index).IsDropDown(index);
+    const CellTraits traits = TraitsOf(index);
+    const bool isMarked = !traits.mark.isEmpty();
+    const bool isDropDown = traits.isDropDown;
     if (isMarked)
         cell.backgroundBrush = Mixed(cell.palette.color(QPalette::Base), QColor(kWarning), kTint);
 
-    const QStyle& style = *cell.widget->style();
+    // The widget may be null from here on; the style's functions take that.
+    const QStyle& style = StyleOf(cell);
     const QRect whole = cell.rect;
     // The panel, with a marked cell's tint, covers the whole cell before the text rectangle is
     // narrowed.
@@ -142,9 +169,11 @@
 QSize QtGridDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    if (!ModelOf(index).Mark(index).isEmpty())
+    // A plain cell, and an invalid index too, keeps the width that the base class gives.
+    const CellTraits traits = TraitsOf(index);
+    if (!traits.mark.isEmpty())
         size.rwidth() += ExtraWidth(option);
-    if (ModelOf(index).IsDropDown(index))
+    if (traits.isDropDown)
         size.rwidth() += ExtraWidth(option);
     return size;
 }
@@ -168,7 +197,8 @@
     // Other help events and invalid indexes go to the base class.
     if (event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    QString text = ModelOf(index).Mark(index);
+    // Empty for a cell of another model, which is then treated like any cell without a mark.
+    QString text = TraitsOf(index).mark;
     // Without a mark the full text is shown only when the cell is narrower than its hint, that is
     // when the text is cut off.
     if (text.isEmpty() && sizeHint(option, index).width() > option.rect.width())
